A number whose written form runs past DECIMAL's 38 digits marks its column as too wide even when the extra digits are only zeros that add nothing. "1." followed by forty zeros, "10E-39" and "0E+50" all end up this way, although a DECIMAL holds each value exactly, so one such number costs the whole column its exact type. Numbers like these should count by the digits their value needs. Numbers that already fit as written must keep the digits noted today, and exponents above 10,000 should still count as too wide.

The header defines `too_wide` as a number that no DECIMAL(38, s) holds. `note_number` does not quite measure that. It takes `length`, the count of all written digits, and `point`, the position of the decimal point in that run, and derives `scale` as `length - point` when that is positive. Every written digit right of the point counts, including zeros at the very end, so the function judges the spelling of the number and not its value.

Take "1." followed by forty zeros. The run has 41 digits and `point` is 1, so `integer_digits` is 1 and `scale` is 40. That is over `kMaxDecimalDigits`, so `too_wide` is set, although the value is 1. "10E-39" is a tighter case: `length` is 2, `point` is -37 and `scale` is 39, yet the value is 1E-38, which needs a scale of exactly 38.

Zero fails on the other side of the point too. For "0E+50" the run is one digit long and `point` is 51. The loop counts the single zero as leading, but the term `std::max(0LL, point - length)` still adds 50 places, so `integer_digits` is 50 and the column is given up. Those places are only more zeros, because no nonzero digit stands before them.

The simplest cure would be to drop trailing fraction zeros from every number. I don't want that, because "1.50" notes a scale of 2 today, and dropping its zero would make that 1. Column types are presumably built from these digits, so ordinary exports would suddenly get narrower columns than their earlier snapshots. I therefore keep the written measure first, and fall back to the value only when the written form fits no DECIMAL. Everything that fits today keeps its noted digits.

The test for that fallback has to use the sum of both sides, not each side alone. A number with twenty integer digits and nineteen fraction zeros is under 38 on each side, but needs 39 digits as written. A small `fits_decimal` that compares `integer_digits + scale` with the limit covers this along with the one-sided cases. Because the decision looks at one number only, and not at what the column has gathered so far, the order in which numbers arrive has no influence on the digits each one contributes. That matters because `merge_stats` promises the same result as noting both stretches in turn.

In the fallback I count the zeros at the end of the run. If the count equals `length`, the number is zero and needs no digits on either side. Otherwise I subtract the count from `scale` and stop at 0. That bound is needed when the zeros continue left of the point: "100." with forty zeros after it has 42 trailing zeros but a scale of 40, and its integer digits must stay 3. Zeros that a positive exponent adds to a nonzero number are left alone, since they are real integer places, so "1E+50" is still too wide.

With the new lines, "1." and forty zeros gives 1 integer digit and a scale of 0, "10E-39" gives a scale of 38 and passes the limit exactly, and "0E+50" gives 0 and 0. The last pair is not a new state for whoever reads the stats: "0E0" already measures as 0 and 0 today, because its only digit is a leading zero and its `scale` is 0. I still want to confirm that the code choosing the column type turns it into a DECIMAL of at least one digit.

The leading-zero loop and the trailing count both need to read a digit by its index across `int_part` and `frac_part`. The loop does this with an inline conditional and several casts, and I would rather not write that a second time. A small `DigitRun` in the anonymous namespace holds the two views and offers the size, the indexed digit and the trailing-zero count. The loop then reads through it with the same result as before.

The cutoff for exponents above 10,000 stays, for zeros as well. The header says that a column with exponents is read through a plain rewrite, and writing out such an exponent would probably produce thousands of digits for no benefit. A comment at the cutoff should say that zeros are meant too, since a reader will otherwise wonder why they are treated differently there. It is also worth checking that the rewrite, and DuckDB's cast to DECIMAL, accept the surplus zeros of the numbers that now pass.

Tests should pin the three examples with their exact digits and with `too_wide` false. They should also keep "1.5E-38" and "1E+50" too wide, because the first needs a scale of 39 with no trailing zero to spare. "1.50" should still note a scale of 2, and the case of twenty integer digits with nineteen fraction zeros should note 20 and 0, which guards the sum in `fits_decimal`.

@@ -21,6 +21,32 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The digits of one JSON number as one run, left to right, without its point.
+struct DigitRun {
+  std::string_view int_part;
+  std::string_view frac_part;
+
+  [[nodiscard]] long long size() const { return static_cast<long long>(int_part.size() + frac_part.size()); }
+
+  [[nodiscard]] char operator[](long long k) const {
+    const auto at = static_cast<std::size_t>(k);
+    return at < int_part.size() ? int_part[at] : frac_part[at - int_part.size()];
+  }
+
+  // How many zeros end the run: the whole run when the number is zero.
+  [[nodiscard]] long long trailing_zeros() const {
+    long long zeros = 0;
+    while (zeros < size() && (*this)[size() - 1 - zeros] == '0') ++zeros;
+    return zeros;
+  }
+};
+
+// Whether one DECIMAL can have that many digits left of its point and right
+// of it.
+bool fits_decimal(long long integer_digits, long long scale) {
+  return integer_digits + scale <= static_cast<long long>(kMaxDecimalDigits);
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     for (; i < text.size(); ++i) {
       exponent = exponent * 10 + (text[i] - '0');
+      // Given up whatever the digits are, a zero's too: written out plainly,
+      // such a number could run to thousands of digits.
       if (exponent > 10'000) {
         stats.too_wide = true;
         return;
@@ -60,19 +88,30 @@
     stats.all_bigint = false;
   }
   // The digits as one run with the point `point` digits from its start.
-  const long long length = static_cast<long long>(int_part.size() + frac_part.size());
+  const DigitRun digits{int_part, frac_part};
+  const long long length = digits.size();
   const long long point = static_cast<long long>(int_part.size()) + exponent;
   long long leading_zeros = 0;
   const long long left = std::clamp(point, 0LL, length);
   for (long long k = 0; k < left; ++k) {
-    const char d = k < static_cast<long long>(int_part.size())
-                       ? int_part[static_cast<std::size_t>(k)]
-                       : frac_part[static_cast<std::size_t>(k) - int_part.size()];
-    if (d != '0') break;
+    if (digits[k] != '0') break;
     ++leading_zeros;
   }
-  const long long integer_digits = point <= 0 ? 0 : (left - leading_zeros) + std::max(0LL, point - length);
-  const long long scale = std::max(0LL, length - point);
+  long long integer_digits = point <= 0 ? 0 : (left - leading_zeros) + std::max(0LL, point - length);
+  long long scale = std::max(0LL, length - point);
+  if (!fits_decimal(integer_digits, scale)) {
+    // No DECIMAL holds every digit as written, but one may hold the value:
+    // zeros that end the fraction add nothing to it, and a zero needs no
+    // digits wherever its exponent puts the point. A number that fits as
+    // written keeps its written scale ("1.50" has 2).
+    const long long zeros = digits.trailing_zeros();
+    if (zeros == length) {
+      integer_digits = 0;
+      scale = 0;
+    } else {
+      scale = std::max(0LL, scale - zeros);
+    }
+  }
   if (integer_digits > kMaxDecimalDigits || scale > kMaxDecimalDigits) {
     stats.too_wide = true;
     return;
